When the effect editor's meters switch between inputs and outputs, the walk over the numbered meters is written out twice, once for the large set and once for the small one, and the small set's size is a bare 2. State the walk once and name both sizes, so the two sets cannot drift apart. Behaviour must not change.

In handle_FxMeterInOutChanged, the readdress lambda handles a single meter: it takes a finished widget name and a number, looks up the CMeter, disconnects it, gives it the address point.arg(n) and assigns it to m_currentUnit. The numbering is left to two loops below it. Each loop counts from 1, builds a name from its pattern and passes n a second time for the address. The loops differ only in the pattern and the upper bound, and only the large bound has a name, kLargeMeters; the small bound is a literal 2.

I want readdress to take a name pattern and a count and to run the loop itself. Then n is produced in one place and feeds both the widget name and the address, so a caller cannot pass a name and a number that disagree. The small count becomes kSmallMeters beside kLargeMeters. One loop over both sets with a bounds check would also remove the repetition, but it would interleave large and small meters and change the order of the assignServerChannel calls. Two calls to readdress keep that order.

The point that needs care is a missing widget. Today the lambda returns when widgetAs gives null, which skips that one meter, and the loop outside goes on. With the loop inside the lambda, a return would abandon the rest of the set, so it has to become continue. For example, if effect_large_meter_3 is absent, meters 4 to 8 are still addressed today, and they must be afterwards as well.

With inputs selected, the second small meter is looked up as effect_small_meter_2 and gets FEkMeterEffectRaw/kMeterIn2, both now and after the change. With outputs selected, effect_large_meter_8 gets FEkMeterEffectRaw/kMeterOut8 either way. A test should pin the namedAddress of the first and last meter of each set for both positions. The slot keeps its signature, so the editor's connection to it and its direct call with 0 are unaffected.

@@ -22,6 +22,7 @@
 constexpr int kTypeCompand51 = 51;          // "COMPAND 5.1"
 constexpr int kMeterInputs = 0;             // kEffectMeterPos: 0 inputs, else outputs
 constexpr int kLargeMeters = 8;
+constexpr int kSmallMeters = 2;
 
 }  // namespace
 
@@ -44,15 +45,17 @@
       m_api->getIndParam(mem::kBackupEffect, mem::kEffectMeterPos, m_currentUnit, 0) == kMeterInputs;
   const QString point = QLatin1String(inputs ? "FEkMeterEffectRaw/kMeterIn%1"
                                              : "FEkMeterEffectRaw/kMeterOut%1");
-  const auto readdress = [&](const QString& name, int n) {
-    auto* meter = widgetAs<CMeter>(name);
-    if (!meter) return;
-    meter->disconnectMemAPI();
-    meter->setNamedAddress(point.arg(n));
-    (void)m_api->assignServerChannel(meter, m_currentUnit);
+  const auto readdress = [&](const QString& names, int count) {
+    for (int n = 1; n <= count; ++n) {
+      auto* meter = widgetAs<CMeter>(names.arg(n));
+      if (!meter) continue;
+      meter->disconnectMemAPI();
+      meter->setNamedAddress(point.arg(n));
+      (void)m_api->assignServerChannel(meter, m_currentUnit);
+    }
   };
-  for (int n = 1; n <= kLargeMeters; ++n) readdress(QStringLiteral("effect_large_meter_%1").arg(n), n);
-  for (int n = 1; n <= 2; ++n) readdress(QStringLiteral("effect_small_meter_%1").arg(n), n);
+  readdress(QStringLiteral("effect_large_meter_%1"), kLargeMeters);
+  readdress(QStringLiteral("effect_small_meter_%1"), kSmallMeters);
 
   mem::FX_CHN channels;
   std::fill(std::begin(channels.inChannel), std::end(channels.inChannel), mem::kFxNoChannel);
